The adjustment editor shows power, squelch, setting and range values without any sign of which ones have moved away from the factory table. After a read or a round of tuning, the only ways to find out are comparing against a printed list or pressing Default, which overwrites everything. Make a value that differs from the factory table stand out on its page and tell the user what the factory value is. Also let the user learn from the tabs how many values differ on each page. The indication must keep up with edits as they are stored, and stored values must not change.

The editor works on one table that lives in the document, and its fill functions copy that table into controls. `fillNumberBoxes` puts `t.at(nb.row, nb.byte)` into each box as text, `fillSettings` selects a list position, and `fillRanges` shows the limits. None of these lines looks at any table other than the document's. A tuned value and an untouched one therefore look the same.

The reference already exists. The table's own header declares `default_table()`, which returns the factory table as a const reference, beside `load_defaults()`, which copies it over every row. Comparing with the first needs no new data and leaves the document's table untouched, so I can answer the user's question without the destructive step of Default.

Take a squelch level whose stored byte is 50, and suppose the factory byte is 45. Today the box reads 50 in ordinary weight and has no tool tip from the fill. With the comparison in place it still reads 50, but in bold, and its English tool tip says "Factory value: 45". If the user types 45, the byte is stored, the weight goes back to normal and the tool tip is emptied.

I choose font weight as the visible sign rather than a background colour. Some power boxes probably already use a different base colour for points past the band's top, and a second colour meaning on the same boxes would be hard to read. Changing the displayed text, for instance by adding an asterisk, is worse. `validate` passes `box.edit->text()` to `store_number`, so an asterisk would be read back as part of the number and refused.

The comparison has to follow what the control shows. For number boxes and settings that is one byte, so comparing `t.at(row, byte)` with the factory byte is exact. A range limit is kept as three digit bytes, and the box shows the number that `range_limit` makes of them. I compare those numbers rather than the bytes, because two byte patterns that give the same limit should not count as a difference that the user cannot see. With a lower limit of 136 and a factory limit of 130, the box still shows " 136", now in bold, and the tool tip names 130.

Marking only the controls would leave a gap: a difference on a page that is not open stays hidden until the user visits that page. A count in each tab's tool tip closes it. I keep it out of the tab caption, since the captions are fixed texts and a changing number in them would make the tabs change width during editing. A tab with no differences gets an empty tool tip, so hovering over it shows nothing.

The count has to come from the table and not from the controls, because `display` fills some of them only when their page is current. Each page maps to known rows: two power rows for either power page, four squelch rows, row 8 for the settings, and four limits for the ranges. The squelch level rows count only `kSquelchLevels` bytes and the settings row only `kSettingCount`, since the bytes after those have no control. Counting them would report differences that the user could not find on the page.

The full fill is not the only moment that matters. `validate` returns straight away once `store_number` reports `Stored`, and nothing in it refills the box after that. If the marks were made only in the fill functions, a box would keep its old weight after a successful edit until the next refresh. That branch therefore has to mark the box and the tabs itself. The failing branch puts the table's value back and leaves the table as it was, so the existing mark remains correct there.

`choose` has the same need, since it writes the byte and does nothing else. I turn its range test into an early return so that storing and marking sit together, and a position outside the list still stores nothing. In `leaveRangeBox`, the successful path already calls `fillRanges` after `store_range_limits`, so the limit boxes are marked through that call and only the tab counts need an extra step.

Number boxes store while the user types, so the mark can change between keystrokes. Going from 45 to 50 passes through shorter texts, and each one that is accepted is compared in turn. An empty text is stored as 0, so it is marked when the factory value is not 0. I accept that, because the mark then tells the truth about the table at each moment. Delaying it until the box loses focus would let the weight and the stored byte disagree.

`fillSettings` passes -1 to `ui::select` when the byte lies past the end of its list, so the list shows no entry while the byte is kept. Such a list is marked too if the factory byte is different, and its tool tip then offers a useful value where the control itself shows none. A refused range limit is a similar case. The box then shows a replacement that is not stored yet, and the mark goes on describing the table until the box is left again with acceptable values.

Changing a font on every fill would be wasteful, so the helper calls `setFont` only when the weight really has to change, and it starts from the control's own font so that family and size are kept. On a settings list, bold may also carry over to the drop-down entries, which I find acceptable. The tool tip texts are two-language `Text` values like the editor's other bilingual texts, but they are private to this file. They are resolved when a mark is made, so a language switch reaches them at the next refresh or edit.

Default and a read should need nothing extra, because the frame probably refreshes the window after both and `display` then redoes the marks. If the document's table has never been filled, its bytes are zero and many values will be marked. That is correct, since they do differ, though I still have to check whether start-up lays the factory values first.

Tests should begin with a table equal to `default_table()` and expect no tool tip on the squelch boxes or on any tab. Changing one level by typing should make that box bold, put the factory value in its tool tip and bring the count on the squelch tab to 1. Typing the factory value again should undo all three. I would repeat this with a settings list and a range limit, and change a byte in row 2 while the squelch page is open to see that the tab for low power counts it after a refresh. One more check should set a byte in row 4 past the ten levels and expect the count to stay at 0.

@@ -5,7 +5,9 @@
  * stores each user edit at once or restores the table's value. List choices store their position
  * in row 8. Range boxes are checked when they lose focus, and all four limits are stored together.
  * display fills only the controls of the current page, plus the squelch boxes, from the document's
- * table.
+ * table. A control whose value differs from the factory table is bold and names the factory value in
+ * its tool tip, and each tab's tool tip counts the differing values of its page. These marks are
+ * made again whenever the table is shown and after each stored edit.
  */
 #include "editors/adjust/frm_adj_txp.h"
 
@@ -54,6 +56,80 @@
 // make a fifth character is ignored.
 QString limitText(int v) { return QLatin1Char(' ') + QString::number(v); }
 const FieldRule kRangeKeys{.maxBefore = 3, .countTrimmed = true};
+
+// Tool tips of a control whose value is not the factory one and of a tab with such values on its
+// page; the number follows the text.
+constexpr Text kFactoryValueTip{"出厂值：", "Factory value: "};
+constexpr Text kChangedCountTip{"与出厂值不同的项数：", "Values that differ from the factory table: "};
+
+// A value that is not the factory one is shown bold, with the factory value in the tool tip; a
+// control at its factory value has neither. Colour is left alone, since the base colour of some
+// power boxes has a meaning of its own.
+void markValue(QWidget* control, int value, int factory)
+{
+    const bool changed = value != factory;
+    QFont font = control->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        control->setFont(font);
+    }
+    control->setToolTip(changed ? kFactoryValueTip.str() + QString::number(factory) : QString());
+}
+
+// Marks the control of one table byte.
+void markByte(QWidget* control, const Table& t, int row, int byte)
+{
+    markValue(control, t.at(row, byte), default_table().at(row, byte));
+}
+
+// Marks the box of range limit i. The limits are compared as numbers, as the box shows them.
+void markLimit(QWidget* box, const Table& t, int i)
+{
+    markValue(box, range_limit(t, i), range_limit(default_table(), i));
+}
+
+// How many values of a page differ from the factory table. Bytes without a control, such as those
+// after the ten squelch levels, do not count.
+int changedOnPage(const Table& t, int page)
+{
+    const Table& factory = default_table();
+    int changed = 0;
+    const auto countRow = [&](int row, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            changed += t.at(row, b) != factory.at(row, b) ? 1 : 0;
+    };
+    switch (page) {
+    case frm_Adj_Txp::PowerHigh:
+        countRow(Row::PowerHighA, kPoints);
+        countRow(Row::PowerHighB, kPoints);
+        break;
+    case frm_Adj_Txp::PowerLow:
+        countRow(Row::PowerLowA, kPoints);
+        countRow(Row::PowerLowB, kPoints);
+        break;
+    case frm_Adj_Txp::Squelch:
+        countRow(Row::SquelchA, kSquelchLevels);
+        countRow(Row::SquelchOffsetA, kPoints);
+        countRow(Row::SquelchB, kSquelchLevels);
+        countRow(Row::SquelchOffsetB, kPoints);
+        break;
+    case frm_Adj_Txp::Settings: countRow(Row::Settings, kSettingCount); break;
+    case frm_Adj_Txp::Ranges:
+        for (int i = 0; i < 4; ++i)
+            changed += range_limit(t, i) != range_limit(factory, i) ? 1 : 0;
+        break;
+    }
+    return changed;
+}
+
+// Each tab's tool tip gives its page's count; a page at its factory values has no tool tip.
+void markTabs(QTabBar* tabs, const Table& t)
+{
+    for (int page = 0; page < frm_Adj_Txp::kPages; ++page) {
+        const int changed = changedOnPage(t, page);
+        tabs->setTabToolTip(page, changed > 0 ? kChangedCountTip.str() + QString::number(changed) : QString());
+    }
+}
 
 }  // namespace
 
@@ -342,6 +418,8 @@
         fillSettings();
     if (page_ == Ranges)
         fillRanges();
+    // The counts come from the table, so they also cover the pages that are not shown.
+    markTabs(tabs_, table());
 }
 
 // The squelch boxes always; the power boxes of the page shown when asked
@@ -357,6 +435,7 @@
         // reads row 3, byte 3.
         const NumberBox nb = tableByte(b);
         ui::showText(b.edit, QString::number(t.at(nb.row, nb.byte)));
+        markByte(b.edit, t, nb.row, nb.byte);
     }
 }
 
@@ -366,6 +445,7 @@
     for (int i = 0; i < kSettingCount; ++i) {
         const int v = table().at(Row::Settings, i);
         ui::select(settings_[size_t(i)], v < kSettings[i].count ? v : -1);
+        markByte(settings_[size_t(i)], table(), Row::Settings, i);
     }
 }
 
@@ -376,6 +456,8 @@
         // and 2b+1.
         ui::showText(lowerBoxes_[size_t(band)], limitText(range_limit(table(), 2 * band)));
         ui::showText(upperBoxes_[size_t(band)], limitText(range_limit(table(), 2 * band + 1)));
+        markLimit(lowerBoxes_[size_t(band)], table(), 2 * band);
+        markLimit(upperBoxes_[size_t(band)], table(), 2 * band + 1);
     }
 }
 
@@ -420,8 +502,11 @@
     // store_number leaves the table unchanged unless it returns Stored. For example, "150" in a
     // level box shows the message and puts the previous value back.
     const NumberCheck check = store_number(table(), nb, box.edit->text());
-    if (check == NumberCheck::Stored)
+    if (check == NumberCheck::Stored) {
+        markByte(box.edit, table(), nb.row, nb.byte);
+        markTabs(tabs_, table());
         return;
+    }
     prompt(utf8(T::kNumberTitle), PromptIcon::Information,
            utf8(check == NumberCheck::NotDigit ? m.notDigit : m.outOfRange));
     ui::showText(box.edit, QString::number(table().at(nb.row, nb.byte)));
@@ -430,8 +515,11 @@
 void frm_Adj_Txp::choose(int setting, int position)
 {
     // A position outside the setting's list is not stored.
-    if (position >= 0 && position < kSettings[setting].count)
-        table().set(Row::Settings, setting, uint8_t(position));
+    if (position < 0 || position >= kSettings[setting].count)
+        return;
+    table().set(Row::Settings, setting, uint8_t(position));
+    markByte(settings_[size_t(setting)], table(), Row::Settings, setting);
+    markTabs(tabs_, table());
 }
 
 // A range box loses the focus: both of its band's limits are checked against
@@ -459,6 +547,7 @@
             limits[size_t(2 * b + 1)] = number_value(upperBoxes_[size_t(b)]->text());
         }
         store_range_limits(table(), limits);
+        markTabs(tabs_, table());
         fillRanges();
         return;
     }
